The relay queue benchmark spends part of its measured time on its own client. Every attendance post opens and closes a fresh connection, and the 8 MiB upload has its request assembled while the clock is running. On a fast disk this can hide what the queue itself costs. Please make the measured path cheaper, so that the figures mostly reflect the relay's intake. The targets, request bodies, number of terminals, expected answers and printed lines should stay as they are. The rates and times may shift, and will then not be directly comparable with earlier ones.

The benchmark exists to show what the relay's intake costs with an empty queue and with a long one, so the time between its two clock readings should belong to the relay. In `post_rate` the worker threads run a loop that calls `request` once per ATTLOG post. That helper opens a new connection to 127.0.0.1, sends "Connection: close", reads the answer and drops the socket. Each measured post therefore includes a connect, an accept and a close on top of the durable queueing that the figure is meant to describe.

How much this matters depends on the disk. When each flush takes milliseconds, the connection work disappears beside it. When flushes are cheap, for instance with the temporary folder on a memory file system, the connection work becomes a visible share of each post. It is also a roughly constant cost per post, so it pulls the first rate and the later rate towards each other and makes a real slowdown of the queue look smaller than it is.

`big_upload_seconds` has a related problem. It prepares the 8 MiB body before it reads the clock, but then hands the body to `request` after `begin` is taken. That helper builds `"\r\n" + body` as a temporary and appends it to the request string, so the 8 MiB are copied twice before the first byte is sent. Those copies are client work, yet they are counted as the relay's time to take in the upload.

For the posts, I let each worker thread keep one connection for its whole run. The server's limits already describe a wait for the next request on a kept-alive connection, so this is a mode the listener supports. A thread sends its next post as soon as the previous answer is in, so the connection should not sit idle long enough to reach that limit.

A small class, `KeptConnection`, holds the socket and the bytes left over after an answer. It uses `connect_to`, `send_all` and `read_reply` from the test support, which `request` is built from as well, so the receive time-out and the parsing stay the same. `read_reply` frames the answer by Content-Length and takes the leftover bytes as a parameter, which is what a reused connection needs. It still allocates its receive buffer on each call. I accept that, because a second HTTP reader in the benchmark would be more code to keep correct than the saving justifies.

I considered prebuilding every post before the clock starts and still connecting anew each time. That would remove only short string work and leave the larger cost in place. I also considered filling the queue directly through the store, but the fill goes through the same function as the measured windows, and bypassing the listener would no longer exercise the intake. Reusing the connection removes the repeated work and still sends every post through the relay.

The relay may decide to end a connection, and the client has to respect that. After each answer I keep the socket only when the answer has a Content-Length and does not say "Connection: close". Without a length, `read_reply` reads until the peer closes, so the socket is finished by then. In either case the next post opens a new connection. If the listener closes after every answer, the benchmark simply behaves as it does today, with one connection per post.

Failures must stay as strict as they are now. If the connect is refused, the send fails or no answer arrives, `post` returns false and the caller counts the post in `bad`. I deliberately do not repeat a post on a fresh connection, because the first copy may already be queued. A silent second try would add an extra upload and hide an unanswered request. The socket is dropped after such a failure, so one broken connection does not spoil the posts that follow it.

Take a window of 500 posts with serials starting at 0. Today the post with serial 0 has the 33-byte body that starts with "0" and a tab, goes to the target with `SN=Q0` when terminal 0 is the one that takes it, and expects "OK: 1". The 500 posts open 500 connections. With kept connections the same body goes to the same target and must get the same answer, but the window opens at most 4 connections as long as the relay keeps them open. The request differs only in lacking the "Connection: close" header.

For the upload, `n` equal to 3 still gives a body of 8388608 bytes whose first byte is "3". Today the request text around it is assembled after `begin`. I assemble it before the clock is read, so the measured span holds the connect, the send, the relay's work and the reading of "OK". I leave the connect inside the span because it is part of taking in one separate upload, and it is small beside 8 MiB. Each upload still uses its own connection.

The loop also builds several temporary strings per post. Since each thread now has state that outlives a single post, the target can be built once per thread, and the body and request strings can reuse their memory. `write_post` does this assembly for both kinds of upload, so the header format exists in one place. This is a minor gain beside the connections, but it comes almost for free.

This program is not a test, so the check is to run it and see that it exits 0 and that its waiting counts match the number of posts sent. One thing still has to be checked on the server side: the answer's head and body should leave in one system call, since separate small writes on a kept connection could run into delayed acknowledgements. The socket layer offers `send_buffers` for this, so it is probably already the case. The opening comment should also say how the terminals connect, because that affects how the rates are read.

@@ -8,12 +8,17 @@
 // refusing connections throughout. Not a test: prints figures; exits 1 only
 // when a post is not answered OK.
 //
+// To keep the client's own work out of the figures, each terminal posts over
+// one connection for as long as the relay leaves it open, and the request of
+// a big upload is put together before its clock starts.
+//
 // Usage: bench_relay_queue [queued] [big uploads queued]   (default 5000 8)
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "relay/fixture.h"
 
@@ -37,7 +42,47 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// `count` ATTLOG posts from kTerminals terminals at once; posts per second,
+// Replaces `text` (its memory is reused) with a POST of `body` to `target`
+// that lets the connection stay open.
+void write_post(std::string& text, std::string_view target, std::string_view body) {
+  text.assign("POST ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ");
+  text.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+}
+
+// A connection to the relay, opened by the first post and used again by the
+// next ones until the relay ends it. A failed post is not repeated: the relay
+// may have queued it already.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port) {}
+
+  // Sends `text`, one whole request; true when the answer's body is `expected`.
+  bool post(std::string_view text, std::string_view expected) {
+    if (!socket_.valid()) {
+      pending_.clear();
+      socket_ = connect_to(port_);
+      if (!socket_.valid()) return false;
+    }
+    if (!send_all(socket_.handle(), text)) {
+      socket_.reset();
+      return false;
+    }
+    auto reply = read_reply(socket_.handle(), pending_);
+    // Without a length the answer ended with the connection (or never came).
+    auto connection = reply.headers.find("connection");
+    bool closing = connection != reply.headers.end() && connection->second == "close";
+    if (closing || reply.headers.count("content-length") == 0) socket_.reset();
+    return reply.body == expected;
+  }
+
+ private:
+  std::uint16_t port_;
+  platform::net::Socket socket_;
+  std::string pending_;  // bytes received after the last answer
+};
+
+// `count` ATTLOG posts from kTerminals terminals at once, each terminal over
+// a connection of its own that it keeps between posts; posts per second,
 // or a negative figure when one was not answered OK.
 double post_rate(std::uint16_t port, int count, int& serial) {
   std::atomic<int> next{0}, bad{0};
@@ -47,10 +92,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kTerminals; ++t)
     threads.emplace_back([&, t] {
+      KeptConnection connection(port);
+      const std::string target = "/iclock/cdata?SN=Q" + std::to_string(t) + "&table=ATTLOG&Stamp=1";
+      std::string body, text;
       for (int i; (i = next++) < count;) {
-        std::string body = std::to_string(first + i) + "\t2024-05-01 08:00:00\t0\t1\t0\t0\t0\r\n";
-        auto r = request(port, "POST", "/iclock/cdata?SN=Q" + std::to_string(t) + "&table=ATTLOG&Stamp=1", body);
-        if (r.body != "OK: 1") ++bad;
+        body.assign(std::to_string(first + i)).append("\t2024-05-01 08:00:00\t0\t1\t0\t0\t0\r\n");
+        write_post(text, target, body);
+        if (!connection.post(text, "OK: 1")) ++bad;
       }
     });
   for (auto& t : threads) t.join();
@@ -61,10 +109,13 @@
 double big_upload_seconds(std::uint16_t port, int n) {
   std::string body(8 * 1024 * 1024, 'x');
   body[0] = static_cast<char>('0' + n % 10);
+  std::string text;
+  write_post(text, "/iclock/fdata?SN=BIG&table=ATTPHOTO", body);
+  KeptConnection connection(port);
   auto begin = Clock::now();
-  auto r = request(port, "POST", "/iclock/fdata?SN=BIG&table=ATTPHOTO", body);
+  bool ok = connection.post(text, "OK");
   double s = seconds(Clock::now() - begin);
-  return r.body == "OK" ? s : -1;
+  return ok ? s : -1;
 }
 
 }  // namespace
